When a COMMIT's answer is lost, transaction does not settle the outcome reliably. After one lookup finds nothing, later tries resend without asking again. A duplicate key then counts as success without a check, while a refusal or other error is reported even if the earlier commit went through. An answer lost on the last try is reported as a failure unchecked, and a commit found by lookup leaves the affected count unset. In these cases the caller's committed query should decide, and the changed rows should be reported, so that callers neither lose nor repeat a write. More lookups in the tally are fine.

The weak spot in transaction is what it believes after a COMMIT whose answer never arrives. Two flags carry that knowledge today. The flag unknown makes the next try run the committed query, and it is cleared as soon as that query answers "0" or an empty string. The flag everUnknown stays set, but the only thing that reads it is the duplicate key test.

Clearing unknown treats one empty lookup as final, and it is not. The client can lose its connection while the server is still working on the COMMIT, so a lookup made shortly afterwards can see nothing although the rows appear a moment later. From then on the loop resends the statements. If that resend meets a lock wait or a deadlock, the following try resends again without asking, although the lock may well have been held by the very commit in doubt.

The duplicate key test leans too far the other way. With everUnknown set, error 1062 returns Tx::Done at once, on the assumption that the earlier commit wrote these rows. That is often right, but a duplicate key can also come from a row that somebody else wrote, or from a different statement of the same transaction. In that case the caller is told that its transaction is stored when it was rolled back.

Refusals have the opposite problem. If the earlier commit did go through late, the resent statements can run into a rule that no longer allows the step, and the server answers with SQLSTATE 45000. The present code then returns Tx::Refused and raises n_.refused for a transaction that is in the database. Sales.cpp follows a Refused result with another transaction that gives up, so a wrong refusal there probably has consequences beyond a counter.

Two smaller gaps belong to the same question. If the COMMIT of the last try loses its answer, the loop simply ends, and Tx::Failed is returned without any lookup. And when a lookup does find the rows, the function returns Tx::Done without writing to affected, although the header promises the sum of the changed rows whenever that pointer is given.

I replace both flags with a single one, commitLost, which is set by the first unanswered COMMIT and never cleared. The rule becomes simple: once an answer is lost, the committed query is asked before anything is resent, before an error other than a lock conflict is reported, and once more when the tries run out. If the query finds rows, the result is Tx::Done. Keeping two flags and setting unknown again in each branch would give the same behaviour, but every new branch would have to remember to do it.

The lookup now happens in three places, so I put it in a lambda inside transaction. A private member would be the usual form, but it would need a declaration in the header, and the lambda already reaches last_, n_ and affected. It returns a small file-local enum with three values, because "no rows" and "no answer" must lead to different steps: the first permits a resend or a report, and the second permits neither while tries remain.

The lambda has to take care of last_. The lookup goes through value, which probably reconnects and retries by itself and may overwrite last_ on the way even when it succeeds in the end. The code after the lookup still reads last_.sqlstate and last_.message to tell a refusal from an error. So I copy the error first and put it back once the query has answered. When the query gets no answer, I leave last_ as the lookup set it, since that is the more recent fault.

Take a transaction whose three statements change one row each, with the caller's affected variable starting at 0. The COMMIT goes out, its answer is lost, and the lookup on the next try answers "1". The present lines return Tx::Done and leave affected at 0. With the change, the total of 3 is kept in lostRows when the COMMIT fails, and the lookup copies it to affected before the same Tx::Done is returned. If several tries lose their answers, the total of the newest one is reported.

Now let the first lookup answer "0" because the server has not finished, and let the resent statement come back with SQLSTATE 45000. The present code returns Tx::Refused with n_.refused one higher. The new code rolls back and asks again. If the query now answers "1", the result is Tx::Done, n_.refused does not move and n_.lookedUp stands at 2. If it still answers "0", the refusal is counted and returned as before. With error 1062 in place of the refusal and an answer of "0", the present code says Tx::Done, while the new code counts the error and returns Tx::Failed.

Lock waits and deadlocks need no lookup at the point of failure, because they end the try and the next one begins with the query anyway. I hold that test in a local heldUp, taken before any lookup, and use it for the conflict tally, for skipping the lookup and for the final error check. The check for 45000 stays ahead of the general error check, so its precedence does not change. If the lookup after a failed statement gets no answer, the code leaves the statement loop and the next try asks again.

After the loop I wait once more before the last lookup. The pause function reaches 500 ms from attempt 9 on, so pause(kTries - 1) gives a commit still in progress the same half second that the late tries get. The cost is that a server that stays unreachable after a lost answer delays the final Tx::Failed by that pause and one more lookup. I accept this, because a false failure invites the caller to write the same thing twice.

One window remains, and I do not claim to close it. A resend that succeeds without any conflict while the earlier commit is still in progress can still write twice if no key or rule prevents it. Only the database's own constraints help there. Transactions that never lose an answer keep their path: commitLost stays false, so no lookup runs, and refusals, errors and retries behave as they do now. Callers whose resent statements fail after a lost answer will see higher lookedUp values, which is the tally reporting what really happens.

A test should drop the connection between sending COMMIT and reading its answer, and then check the result against the table. The cases worth pinning down are a late commit followed by a refusal, which must give Tx::Done, an unrelated duplicate key, which must give Tx::Failed with 1062 in lastError, and an answer lost on the thirtieth try. The affected value should be checked whenever a lookup finds the rows. A plain refusal without any lost answer should still give Tx::Refused with lookedUp at 0.

@@ -2,9 +2,11 @@
  * Keeps one terminal's db::Connection working through server trouble. ensure opens or reopens it
  * with growing pauses, and read reruns a repeatable statement after a connection loss, lock wait
  * or deadlock. transaction sends its statements between START TRANSACTION and COMMIT, restarting
- * from the top on a retryable fault. When a COMMIT's answer is lost, the next try first runs the
- * caller's committed query and stops if that query finds the rows. Every reconnection, resend,
- * lookup, conflict, refusal and error is tallied in the shared Counters.
+ * from the top on a retryable fault. Once a COMMIT's answer is lost, the caller's committed query
+ * decides: it runs before each resend, before a refusal or error of the resent statements is
+ * reported, and once more when the tries run out, and the transaction is done as soon as it finds
+ * the rows. Every reconnection, resend, lookup, conflict, refusal and error is tallied in the
+ * shared Counters.
  */
 #include "bench/sim/Link.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 constexpr int kTries = 30;
-constexpr unsigned kDuplicateKey = 1062, kLockWait = 1205, kDeadlock = 1213;
+constexpr unsigned kLockWait = 1205, kDeadlock = 1213;
+// What the caller's committed query says about a commit whose answer was lost.
+enum class Found {
+    Rows,         // the transaction is in the database
+    Nothing,      // its rows are not there, at least not yet
+    Unanswered,   // the query itself failed, so the outcome is still unknown
+};
 // Attempt 0 waits 50 ms, attempt 3 waits 200 ms, and from attempt 9 on the wait stays at 500 ms.
 void pause(int attempt) { std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50 * (attempt + 1), 500))); }
 }  // namespace
@@ -83,23 +91,35 @@
 
 Link::Tx Link::transaction(const std::vector<std::string>& statements, const std::string& committed,
                            std::uint64_t* affected) {
-    // unknown is cleared once a lookup shows nothing was committed; everUnknown stays set, so a
-    // later duplicate key can still be read as an earlier try's commit.
-    bool unknown = false;   // an earlier commit was sent and its answer lost
-    bool everUnknown = false;
+    // Set by the first commit whose answer was lost and never cleared: a lookup that finds nothing
+    // may have run before the server finished that commit, so it settles nothing for later tries.
+    bool commitLost = false;
+    std::uint64_t lostRows = 0;   // changed rows of the newest try whose commit went unanswered
+    // Asks the caller's query whether a lost commit went through, and reports its changed rows if
+    // it did.
+    const auto lookUp = [&] {
+        ++n_.lookedUp;
+        // The lookup may reconnect or retry and so overwrite last_, which the code after it still
+        // needs to tell a refusal from an error.
+        const db::Error fault = last_;
+        bool ok = false;
+        const std::string n = value(committed, &ok);
+        if (!ok) return Found::Unanswered;
+        last_ = fault;
+        if (n == "0" || n.empty()) return Found::Nothing;
+        if (affected) *affected = lostRows;
+        return Found::Rows;
+    };
     bool sentBefore = false;
     for (int i = 0; i < kTries; ++i) {
         if (i > 0) pause(i - 1);
         if (!ensure()) continue;
-        if (unknown) {
-            ++n_.lookedUp;
-            bool ok = false;
-            // If the lookup itself fails, the loop tries again without resending, so the
-            // transaction is never sent twice while its fate is unknown.
-            const std::string n = value(committed, &ok);
-            if (!ok) continue;
-            if (n != "0" && !n.empty()) return Tx::Done;   // the lost answer was a commit
-            unknown = false;
+        if (commitLost) {
+            // If the lookup itself fails, the loop tries again without resending, so nothing is
+            // sent again before the query has answered.
+            const Found found = lookUp();
+            if (found == Found::Unanswered) continue;
+            if (found == Found::Rows) return Tx::Done;   // the lost answer was a commit
         }
         if (sentBefore) ++n_.resent;
         sentBefore = true;
@@ -118,14 +138,20 @@
             }
             last_ = c_.lastError();
             broke = true;
-            if (last_.number == kLockWait || last_.number == kDeadlock) conflict(s);
+            const bool heldUp = last_.number == kLockWait || last_.number == kDeadlock;
+            if (heldUp) conflict(s);
             if (last_.isConnectionLoss()) {
                 c_.close();   // the server rolls the open transaction back
             } else {
                 c_.execute("ROLLBACK");
-                // A duplicate key after a commit whose answer was lost means that earlier commit
-                // wrote these rows.
-                if (last_.number == kDuplicateKey && everUnknown) return Tx::Done;   // an earlier try committed
+                // After a lost answer this error may come from the rows of that earlier commit (a
+                // duplicate key, or a rule that no longer allows the step), or it may have nothing
+                // to do with them. The caller's query tells which.
+                if (commitLost && !heldUp) {
+                    const Found found = lookUp();
+                    if (found == Found::Rows) return Tx::Done;   // an earlier try committed
+                    if (found == Found::Unanswered) break;       // the next try asks again
+                }
                 // SQLSTATE '45000' is the server's own SIGNAL: a rule said no, so it counts as
                 // refused, not as an error.
                 if (last_.sqlstate == "45000") {
@@ -135,7 +161,7 @@
                 }
                 // Lock waits and deadlocks fall through to the break and the whole transaction is
                 // retried.
-                if (last_.number != kLockWait && last_.number != kDeadlock) {
+                if (!heldUp) {
                     countError();
                     return Tx::Failed;
                 }
@@ -148,10 +174,18 @@
             return Tx::Done;
         }
         last_ = c_.lastError();
-        // A commit that never left the client can simply be resent; one that may have arrived must
-        // be looked up first.
-        if (!last_.notSent()) unknown = everUnknown = true;   // it may have reached the server and committed
+        // A commit that never left the client cannot have written anything; one that may have
+        // arrived must be looked up before anything is resent or reported.
+        if (!last_.notSent()) {   // it may have reached the server and committed
+            commitLost = true;
+            lostRows = total;
+        }
         c_.close();
+    }
+    // The last try may itself have lost its commit's answer, and no further try is left to ask.
+    if (commitLost) {
+        pause(kTries - 1);
+        if (lookUp() == Found::Rows) return Tx::Done;
     }
     countError();
     return Tx::Failed;
